When a tile part has no handle, or a brick fraction does not snap, the tile handle tests fail badly. A missing handle is reported by part number alone, and the drag then carries on from the origin, so wrong edge values pile up beside the real cause. An absent snapped fraction is read anyway, which is undefined behaviour and could take down the test run. A missing handle or fraction should give one clear failure that says what was missing, while unrelated cases, including the other hex type, still run. The existing expectations must stay as strict as they are.

HandleOf looks a part up in the handles that TileHandlesOf returns for kTile. When the part is not among them, it records "no handle" with the part number and returns a default TilePoint, which is (0, 0). The caller cannot tell that point from a real handle, so it passes it to DragTileRect as the press position. The test is already marked as failed by then, but every comparison after that works on a drag that nobody intended.

The last two drag cases show the effect. "hex column right vertex" and "hex row bottom vertex" both use part 6, one with tile type 4 and the other with type 3. If either type lost that handle, the message would be "no handle 6" in both situations, with neither the case name nor the type. For the column case, the pointer goes to (120, 30) and the expected right edge is 120. Starting from (0, 0) instead of the vertex at x 100, a drag that applies the pointer's offset would probably put that edge at 220. The log would then blame the drag arithmetic, when the real fault is the missing handle.

The snapping check has a sharper form of the same mistake. SnapBrickFraction returns an optional, and the line above relies on that by expecting no value for 0.45. For 0.60004 the result is dereferenced straight away. If the snapping tolerance became too tight, the optional would be empty and the dereference would be undefined behaviour. EXPECT_DOUBLE_EQ might then compare garbage, or a checked standard library might abort the process and lose the results of the remaining tests. A regression in the very thing this line checks is what makes the line unsafe.

The cause is the same in both places: an absent answer is used as though it were present. I therefore make HandleOf return std::optional<TilePoint>, with an empty value when no handle matches, and let each caller decide how to fail. I could keep the ADD_FAILURE inside HandleOf and only add the tile type to its message, but the origin would still flow into the drag. Throwing from the helper would stop the whole drag table at the first missing handle, and the current comment says explicitly that the remaining cases should still run.

In the drag loop, an empty result becomes one ADD_FAILURE that carries the case name, the part and the tile type, followed by continue. With the column vertex missing, the output is a single failure for "hex column right vertex", part 6 of tile type 4, and the row case is still checked. With the handle present, the dereferenced point is the one HandleOf returns today, so the four edge comparisons keep their inputs and their 1e-9 tolerance. The centre still starts from (50, 30).

ShiftKeepsTheHexProportion needs a little more care, because it covers Hex by Column and then Hex by Row in one body. ASSERT_TRUE is the natural guard before a dereference, but it leaves the current function, so a missing column handle would also skip the row check, which runs today. I give Hex by Row its own test, so each assertion ends only the check that depends on it. The pointers, the Shift modifier and the expected ratios all stay the same.

For the brick fraction, I keep the result in a local, assert that it holds a value, and then compare it with 0.6. The input 0.60004 still has to snap to 0.6, and 0.45 still has to give nothing. An empty result for 0.60004 now ends the test with a message instead of reading a value that does not exist. Nothing follows that comparison in the test, so the assertion skips no other check.

The plug-in code needs no change, and I expect the same passing results as long as the handles and the snapped fraction exist. The file also has to include the optional header, since it now names std::optional itself. No separate test is needed for the failure branches. What matters is that an absent value can no longer reach DragTileRect or the fraction comparison, and that each absence still counts as a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lm {
 namespace {
@@ -86,23 +87,28 @@
     {"hex row bottom vertex", 3, 6, {50, -20}, 0, {0, 60, 100, -20}},
 };
 
-TilePoint HandleOf(int32_t type, int part)
+// Where a drag of the part starts; none when the tile type has no handle for it. Callers report
+// that themselves, so that no drag starts from a made-up point.
+std::optional<TilePoint> HandleOf(int32_t type, int part)
 {
     // The centre of kTile, since TileHandlesOf is not asked for a centre handle.
-    if (part == kCentre) return {50, 30};
+    if (part == kCentre) return TilePoint{50, 30};
     for (const auto& h : TileHandlesOf(kTile, type, 0.5))
         if (h.part == part) return h.at;
-    // Records the failure but still returns the origin, so the remaining drag cases still run.
-    ADD_FAILURE() << "no handle " << part;
-    return {};
+    return std::nullopt;
 }
 
 TEST(TileHandles, DraggingPartsMovesTheirEdges)
 {
     for (const auto& c : kDragCases) {
+        const auto down = HandleOf(c.type, c.part);
+        if (!down) {
+            // One failure for this case; the remaining drag cases still run.
+            ADD_FAILURE() << c.name << ": no handle for part " << c.part << " of tile type " << c.type;
+            continue;
+        }
         // Each result is compared after NormalisedTile, within 1e-9 on every edge.
-        const LMRect r =
-            NormalisedTile(DragTileRect(kTile, c.part, HandleOf(c.type, c.part), c.to, c.type, c.modifiers));
+        const LMRect r = NormalisedTile(DragTileRect(kTile, c.part, *down, c.to, c.type, c.modifiers));
         EXPECT_NEAR(r.left, c.want.left, 1e-9) << c.name;
         EXPECT_NEAR(r.top, c.want.top, 1e-9) << c.name;
         EXPECT_NEAR(r.right, c.want.right, 1e-9) << c.name;
@@ -113,13 +119,22 @@
 TEST(TileHandles, ShiftKeepsTheHexProportion)
 {
     // Hex by Column is √3/2 as wide as it is high; a corner dragged with Shift stays so.
-    const LMRect r = NormalisedTile(DragTileRect(kTile, 8, HandleOf(4, 8), {140, 61}, 4, kLMShiftKeyModifier));
+    const auto corner = HandleOf(4, 8);
+    ASSERT_TRUE(corner) << "no handle for part 8 of tile type 4";
+    const LMRect r = NormalisedTile(DragTileRect(kTile, 8, *corner, {140, 61}, 4, kLMShiftKeyModifier));
     // The corner drag keeps the width-to-height ratio at √3/2 while the left and bottom edges stay
     // fixed.
     EXPECT_NEAR((r.right - r.left) / (r.top - r.bottom), std::sqrt(3.0) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(r.left, 0) << "the opposite corner stays";
     EXPECT_DOUBLE_EQ(r.bottom, 0);
-    const LMRect row = NormalisedTile(DragTileRect(kTile, 12, HandleOf(3, 12), {110, 30}, 3, kLMShiftKeyModifier));
+}
+
+// Apart from Hex by Column, so that a handle missing there does not skip this check.
+TEST(TileHandles, ShiftKeepsTheHexByRowProportion)
+{
+    const auto side = HandleOf(3, 12);
+    ASSERT_TRUE(side) << "no handle for part 12 of tile type 3";
+    const LMRect row = NormalisedTile(DragTileRect(kTile, 12, *side, {110, 30}, 3, kLMShiftKeyModifier));
     // Hex by Row keeps the inverse ratio, 2/√3, when its right side is dragged with Shift.
     EXPECT_NEAR((row.right - row.left) / (row.top - row.bottom), 2 / std::sqrt(3.0), 1e-9);
 }
@@ -133,7 +148,9 @@
     EXPECT_DOUBLE_EQ(DragBrickFraction(kTile, kBrickLeft, {0, 40}), 1.0 / 3);
     // What a drag leaves: only the popup's fractions are taken.
     EXPECT_FALSE(SnapBrickFraction(0.45));
-    EXPECT_DOUBLE_EQ(*SnapBrickFraction(0.60004), 0.6);
+    const auto snapped = SnapBrickFraction(0.60004);
+    ASSERT_TRUE(snapped) << "0.60004 did not snap to a fraction";
+    EXPECT_DOUBLE_EQ(*snapped, 0.6);
 }
 
 TEST(TileHandles, NewTileFromThePressInAnyDirection)
